The German texts spell out the same wording again and again. The message about an incomplete printer link library stands there five times, differing only in the missing export. The advice to reinstall the printer software closes seven texts, and four texts carry the same notice about default values. The retry question and its button captions each spell "Ja" and "Nein" separately, held together only by a comment. Please keep each of these wordings in a single place, so that a rewording cannot leave some texts behind or make the question name the wrong buttons. Every German text must stay exactly as it is now, character for character.

The German string table pairs each id with one complete text, and several of those texts are the same sentences typed again. The entries from IDS_NO_GETDLLVERSION to IDS_NO_INITPORT are identical except for the name of the missing export. The advice "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut." closes those five as well as IDS_NO_LINK_LIBRARY and IDS_LINK_NOT_LOADED, so it stands there seven times.

The repetition is hard to spot because the texts are split at different words. In IDS_LINK_NOT_LOADED the split falls between "Installieren" and " Sie", while in IDS_NO_LINK_LIBRARY the sentence starts in the middle of a literal. A search for the first words of the advice therefore misses one of its copies. Whoever rewords it can easily leave that copy behind, and two messages about the same fault would then give different advice.

The retry question is the more delicate case. IDS_FAULT_RETRY tells the user to choose Ja or Nein, and IDS_BUTTON_YES and IDS_BUTTON_NO carry those words as captions. Today only a comment asks for the two to stay in step. If somebody changed a caption to "Wiederholen", the question would still tell the user to choose Ja, a button that no longer exists. I want the question and the captions to take the word from the same definition, so that this mismatch cannot arise from changing one caption.

Macros that expand to string literals are the right tool here. The table relies on the compiler joining adjacent literals, and that joining works on literals only, not on a constexpr const char*. The text member of VyrStringResource is a plain const char*, so composing the messages at run time would need storage that outlives every lookup and some initialisation code, for no gain. With macros, each entry is still one constant literal. A static_assert that searches the question for the captions would report a mismatch, but it would not spare anybody the second place to maintain.

I define GER_YES and GER_NO for the captions and GER_REINSTALL for the advice. GER_LIBRARY_LACKS takes the name of the missing export and builds the whole message, ending in GER_REINSTALL. GER_DEFAULTS_USED takes the thing to reinstall and what improves afterwards. It serves the two media table texts with "Medientabelle" and "Farben", and the two head temperature texts with "Datei" and "Drucke". All of this is German wording, so it belongs next to the German table and not in the header that the language modules share.

For IDS_NO_LPT_RESET, the table now joins "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: LPT_Reset fehlt. " with the advice. With the macro, GER_LIBRARY_LACKS("LPT_Reset") joins the part up to the colon and its space, then "LPT_Reset", then " fehlt. ", then the advice, which gives the same characters. For IDS_FAULT_RETRY, the second sentence becomes "Beheben Sie die Störung und wählen Sie " followed by GER_YES and ", um es erneut zu versuchen, oder ", then GER_NO and ", um den Druck abzubrechen.". That again reads exactly as it does today.

Spaces are where this can go wrong, so I settle on one rule: no shared wording starts or ends with a space, and the literal beside it supplies one where a word boundary needs it. That is why "gedruckt. " in IDS_NO_LINK_LIBRARY and "ist zu kurz, " in IDS_MEDIA_TABLE_SHORT keep their trailing space. Around GER_YES and GER_NO a comma follows directly, so no space may appear there. The comment above the table says that every split keeps exactly one space. I narrow that to splits between two words, and I replace its "Installieren" example, because that split disappears.

The macros have two limits worth knowing. The arguments must be string literals; a bare LPT_Reset would not compile, which is a safe way to fail. GER_DEFAULTS_USED also has the article "die" built in, so it suits "Medientabelle" and "Datei" but would be wrong for a masculine or neuter noun. That is acceptable for the four texts it serves. Macros also ignore the unnamed namespace, so I give them all the GER_ prefix to avoid clashes with names from the headers.

I leave the words "Die Druckerverbindungsbibliothek (lptgate)" written out in IDS_LINK_NOT_LOADED, although GER_LIBRARY_LACKS contains them too. Pulling out the subject of a sentence as well would make the entries hard to read as German, and a translator should still be able to follow them. The ids and the order of the entries stay as they are, and the program looks up strings by id, so nothing changes for the code that shows these messages.

A test should look up the five missing-export ids and compare each full text with the expected sentence, including the space before "Installieren". It should do the same for the two media table texts and the two temperature texts, because their wording depends on macro arguments that could be swapped by mistake. For the question, it is worth checking that the IDS_FAULT_RETRY text contains both the IDS_BUTTON_YES and the IDS_BUTTON_NO caption, since that is the relation the user depends on.

@@ -3,14 +3,26 @@
 
 namespace {
 
+// Wording that several texts share. These are macros, so that the compiler can join them with the
+// literals around them; none starts or ends with a space. GER_LIBRARY_LACKS takes the name of the
+// missing export, GER_DEFAULTS_USED what to reinstall (a feminine noun) and what improves by it.
+#define GER_YES "Ja"
+#define GER_NO "Nein"
+#define GER_REINSTALL "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."
+#define GER_LIBRARY_LACKS(name) \
+  "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: " name " fehlt. " GER_REINSTALL
+#define GER_DEFAULTS_USED(file, result)                                                     \
+  "daher werden Standardwerte verwendet. Installieren Sie die " file " neu, um die besten " \
+  result " zu erhalten."
+
 // The German id/text pairs, 28 in all, matching the ids of the other languages. The compiler joins
-// adjacent literals, so each split keeps exactly one space, as in "Installieren" followed by "
-// Sie"; without it two words would merge. Names such as tempera.tur, Command_set and LPT_Reset
-// stay in their original form. The IDS_FAULT_RETRY text offers "Ja" or "Nein" and has to stay in
-// step with the button captions at the end of the table.
+// adjacent literals, so each split between two words keeps exactly one space, as in "Seite"
+// followed by " erneut"; without it the words would merge. Names such as tempera.tur, Command_set
+// and LPT_Reset stay in their original form. The IDS_FAULT_RETRY text and the button captions at
+// the end of the table both use GER_YES and GER_NO, so the question names the actual buttons.
 const VyrStringResource kStrings[] = {
     {IDS_NO_LINK_LIBRARY, "Die Verbindung zum Drucker konnte nicht hergestellt werden, daher wurde nichts "
-           "gedruckt. Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."},
+           "gedruckt. " GER_REINSTALL},
     {IDS_PAGE_NOT_LOADED, "Die Seite konnte nicht geladen werden und wurde nicht gedruckt. Senden Sie die Seite"
            " erneut an den Drucker."},
     {IDS_PRINTER_NOT_FOUND, "Der Drucker antwortet nicht. Prüfen Sie, ob er eingeschaltet, an der parallelen "
@@ -20,22 +32,17 @@
            " (Papier, Farbband, Klappe) und drucken Sie dann erneut."},
     {IDS_TRANSFER_FAILED, "Es konnten keine Daten an den Drucker gesendet werden. Prüfen Sie das Druckerkabel "
            "und ob der Drucker eingeschaltet ist, und drucken Sie dann erneut."},
-    {IDS_LINK_NOT_LOADED, "Die Druckerverbindungsbibliothek (lptgate) konnte nicht geladen werden. Installieren"
-           " Sie die Druckersoftware neu und drucken Sie dann erneut."},
-    {IDS_NO_GETDLLVERSION, "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: GetDLLversion fehlt. "
-           "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."},
-    {IDS_NO_COMMAND_SET, "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: Command_set fehlt. "
-           "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."},
-    {IDS_NO_IS_READY, "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: Is_Ready fehlt. "
-           "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."},
-    {IDS_NO_LPT_RESET, "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: LPT_Reset fehlt. "
-           "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."},
-    {IDS_NO_INITPORT, "Die Druckerverbindungsbibliothek (lptgate) ist unvollständig: InitPort fehlt. "
-           "Installieren Sie die Druckersoftware neu und drucken Sie dann erneut."},
-    {IDS_MEDIA_TABLE_SHORT, "Die Medientabelle (media.rtb) ist zu kurz, daher werden Standardwerte verwendet. "
-           "Installieren Sie die Medientabelle neu, um die besten Farben zu erhalten."},
-    {IDS_MEDIA_TABLE_MISSING, "Die Medientabelle (media.rtb) wurde nicht gefunden, daher werden Standardwerte "
-           "verwendet. Installieren Sie die Medientabelle neu, um die besten Farben zu erhalten."},
+    {IDS_LINK_NOT_LOADED, "Die Druckerverbindungsbibliothek (lptgate) konnte nicht geladen werden. "
+           GER_REINSTALL},
+    {IDS_NO_GETDLLVERSION, GER_LIBRARY_LACKS("GetDLLversion")},
+    {IDS_NO_COMMAND_SET, GER_LIBRARY_LACKS("Command_set")},
+    {IDS_NO_IS_READY, GER_LIBRARY_LACKS("Is_Ready")},
+    {IDS_NO_LPT_RESET, GER_LIBRARY_LACKS("LPT_Reset")},
+    {IDS_NO_INITPORT, GER_LIBRARY_LACKS("InitPort")},
+    {IDS_MEDIA_TABLE_SHORT, "Die Medientabelle (media.rtb) ist zu kurz, "
+           GER_DEFAULTS_USED("Medientabelle", "Farben")},
+    {IDS_MEDIA_TABLE_MISSING, "Die Medientabelle (media.rtb) wurde nicht gefunden, "
+           GER_DEFAULTS_USED("Medientabelle", "Farben")},
     {IDS_MATCH_TABLE_MISSING, "Die in den Einstellungen genannte Farbabgleichstabelle (MatchFile) wurde nicht "
            "gefunden; die Seite wird ohne Farbabgleich gedruckt. Prüfen Sie die Einstellung oder"
            " installieren Sie die Tabelle neu."},
@@ -48,20 +55,18 @@
     {IDS_PAGE_NOT_24_BIT, "Die Seite ist kein 24-Bit-Farbbild und kann nicht gedruckt werden. Senden Sie sie "
            "erneut als 24-Bit-Farbbild."},
     {IDS_FAULT_RETRY, "Der Drucker meldet eine Störung (Papier oder Farbband zu Ende, Klappe offen). "
-           "Beheben Sie die Störung und wählen Sie Ja, um es erneut zu versuchen, oder Nein, um "
-           "den Druck abzubrechen."},
+           "Beheben Sie die Störung und wählen Sie " GER_YES ", um es erneut zu versuchen, oder "
+           GER_NO ", um den Druck abzubrechen."},
     {IDS_FAULT_FATAL, "Der Drucker meldet eine Störung, die diesen Druck beendet. Schalten Sie den Drucker "
            "aus und wieder ein und drucken Sie dann erneut."},
     {IDS_PRINTER_NOT_READY, "Der Drucker war für einen Befehl nicht bereit. Wenn der Druck nicht in Ordnung ist, "
            "prüfen Sie den Drucker und drucken Sie erneut."},
-    {IDS_TEMPERATURE_MISSING, "Die Datei mit den Kopftemperaturen (tempera.tur) wurde nicht gefunden, daher werden "
-           "Standardwerte verwendet. Installieren Sie die Datei neu, um die besten Drucke zu "
-           "erhalten."},
-    {IDS_TEMPERATURE_SHORT, "Die Datei mit den Kopftemperaturen (tempera.tur) ist zu kurz, daher werden "
-           "Standardwerte verwendet. Installieren Sie die Datei neu, um die besten Drucke zu "
-           "erhalten."},
-    {IDS_BUTTON_YES, "Ja"},
-    {IDS_BUTTON_NO, "Nein"},
+    {IDS_TEMPERATURE_MISSING, "Die Datei mit den Kopftemperaturen (tempera.tur) wurde nicht gefunden, "
+           GER_DEFAULTS_USED("Datei", "Drucke")},
+    {IDS_TEMPERATURE_SHORT, "Die Datei mit den Kopftemperaturen (tempera.tur) ist zu kurz, "
+           GER_DEFAULTS_USED("Datei", "Drucke")},
+    {IDS_BUTTON_YES, GER_YES},
+    {IDS_BUTTON_NO, GER_NO},
     {IDS_CAPTION_READY_WAIT, "Warten auf den Drucker"},
     {IDS_CAPTION_PRINTER, "Drucker"},
     {IDS_CAPTION_LOADING, "Seite wird geladen"},
